The key statistics tests leave part of the FIPS 140-2 results unguarded. The sums report how many blocks fail at least one of the four tests, but no test looks at that number, so counting a block twice would go unnoticed. The monobit and poker limits are written in the reference, yet no block is built to land right beside them, so an off-by-one there could slip through. Please check the failed-block count against the reference and against known files, and check single blocks just inside and just outside both monobit limits and both poker limits.

The reference in this test counts blocks that fail monobit, poker, runs and the long-run test, each in a counter of its own. The comparison on the fixture files then holds those four counters and the number of blocks against what `SumKeyFile` produces. `KeyByteSums` carries one more number, `fipsFailedBlocks`, which its header describes as the blocks that fail any of the four tests. `Reference` has no field for it and the comparison does not mention it, so a wrong value there passes today.

That number cannot be derived from the other four. A block of zeros fails monobit, poker, runs and the long-run test at once, so adding the four counters would count it four times. Taking the largest of the four is wrong as well, because two blocks may fail different tests. The reference therefore has to decide it inside `ReferenceBlock`, where the four outcomes of one block are known together.

At present the monobit, poker and long-run outcomes exist there only as conditions of `if` statements, while the runs outcome already has a name, `runsPass`. I give the other three names in the same manner: `monobitPass`, `pokerPass` and `longRunPass`. The comparisons themselves keep their meaning: more than 9725 and fewer than 10275 ones, a statistic above 2.16 and below 46.17, and a longest run below 26. At the end of the function, `failedBlocks` goes up by one unless all four hold.

An alternative is to add up the four counters on entry, add them up again at the end, and treat any growth as a failed block. It needs fewer changes, but it makes the reader work out a definition that the named outcomes state directly. This reference exists to be checked by eye against the standard, so I prefer the plainer form.

The new field goes right after `blocks` and not at the end of the struct. The comment above the struct says that the last four counts are numbers of failing blocks, and those are still the four separate tests. The field's own comment says what it counts.

Two files show the known values. The file of 30,000 zero bytes has 12 blocks, and the present lines expect 12 blocks, 12 monobit failures and 12 long-run failures. The failed-block count must also be 12, although each block fails several tests. That alone would not catch a count tied to the monobit or long-run result, so I add ten blocks of the byte 0x55.

The bits of 0x55 alternate, also across byte borders. Such a block has 10,000 ones, which passes monobit, and its longest run is one bit, which passes the long-run test. Every group of four bits is 5, so the sum of squares is 25,000,000 and the poker statistic is 75,000, far above 46.17. All runs have length one, 10,000 for each bit value, far more than the table allows. The expected counts are 0 monobit, 10 poker, 10 runs and 0 long-run failures, and 10 failed blocks rather than 20.

The second weakness concerns the limits. The comment in `ReferenceBlock` says that 9725 ones is a failure and 9726 passes, but a block lands on those counts only by luck. The long-run test already plants runs of 25 and 26 bits to sit on its own limit. I want the same precision for monobit and poker, because a `<=` in place of a `<` shows only on a block that sits exactly there.

For monobit I start from the same pseudo-random background as the long-run test and change bits until the block holds exactly 9725, 9726, 10274 or 10275 ones. Changing the first suitable bits in a row would create a very long run and make the block fail for other reasons as well. A walk in steps of 7919 spreads the changes instead. Since 7919 shares no factor with 20,000, the walk reaches every bit before it repeats, so the loop always arrives at the wanted count. The first and last counts must fail, and the two between them must pass.

For poker, random changes would be a clumsy way to a precise value, so I set the sixteen group counts directly. Eight values occur 313 times each, and the other eight form four pairs at 312 plus and minus a shift, which always adds up to 5000 groups. The shifts 18, 3, 1 and 1 give a sum of squares of 1,563,174 and a statistic of 2.1568, which is too even and fails. The shifts 16, 8, 4 and 0 give 1,563,176 and 2.1632, which passes.

At the upper end, the shifts 83, 17, 5 and 3 give 1,576,928 and 46.1696, which passes, while 84, 12, 3 and 2 give 1,576,930 and 46.176, which fails. These are the closest values a block can have. The counts add up to 5000, an even number, so the sum of their squares is even too and moves in steps of at least two. The nearest distance to a limit is about 0.0004, far more than the rounding of a double at this size, so the reference decides these cases safely.

All the single-block tests need the same steps: turn bits into bytes, run `ReferenceBlock` and `TestFipsBlock`, and compare four flags whose sense is opposite to the counters. The long-run test does this inline today, next to a second copy of the unpacking loop in `ReferenceBlock`. I move unpacking, packing and the comparison into small helpers that all of these tests use. The long-run test keeps its four flag comparisons and its own expectation about runs of 26 bits or more.

The comparison helper returns the reference's counts, so each test can also state the outcome it was built for. This matters because agreement alone is not enough: if a constructed block missed the limit, both sides could still agree. With the explicit expectation, a mistake in the construction or in the reference fails by itself. I make no claim about the remaining outcomes of the constructed blocks. The poker blocks list equal groups one after another and start with hundreds of zero groups, so they fail the long-run test too, and there only agreement with the reference is asked.

The run-count table needs a different construction, because the lengths of all runs must fill 20,000 bits exactly, and I do not take it on here. What I have to assume is that `TestFipsBlock` applies the limits exactly as the reference words them. Its header calls these the FIPS 140-2 tests, so it probably does, and the new cases are what would show it if it did not.

@@ -28,23 +28,39 @@
     double serial = 0;
     double pi = 0;
     std::uint64_t blocks = 0;
+    std::uint64_t failedBlocks = 0;  // blocks that fail at least one of the four tests
     std::uint64_t monobit = 0;
     std::uint64_t poker = 0;
     std::uint64_t runs = 0;
     std::uint64_t longRun = 0;
 };
 
+// The 20,000 bits of a block, the highest bit of each byte first.
+std::vector<int> UnpackBits(const std::uint8_t* block) {
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < 2500; ++i)
+        for (int b = 7; b >= 0; --b) bits.push_back((block[i] >> b) & 1);
+    return bits;
+}
+
+// The way back from UnpackBits; the number of bits must be a multiple of eight.
+Bytes PackBits(const std::vector<int>& bits) {
+    Bytes bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | bits[i]);
+    return bytes;
+}
+
 // One 20,000-bit block, its bits most significant first, tested as FIPS 140-2 words it.
 void ReferenceBlock(const std::uint8_t* block, Reference& r) {
     // Unpacking the whole block first lets the run search below cross byte borders without special
     // handling.
-    std::vector<int> bits;
-    for (std::size_t i = 0; i < 2500; ++i)
-        for (int b = 7; b >= 0; --b) bits.push_back((block[i] >> b) & 1);
+    const std::vector<int> bits = UnpackBits(block);
     int ones = 0;
     for (const int bit : bits) ones += bit;
     // Both limits fail themselves: 9725 ones is a failure, 9726 passes.
-    if (!(ones > 9725 && ones < 10275))
+    const bool monobitPass = ones > 9725 && ones < 10275;
+    if (!monobitPass)
         ++r.monobit;
 
     // The block splits into 5000 groups of four bits, and f counts how often each of the 16 values
@@ -58,7 +74,8 @@
     // 1,562,500 and x would be 0, below 2.16; a block of zeros gives 16/5000 * 25,000,000 - 5000 =
     // 75,000.
     const double x = 16.0 / 5000.0 * squares - 5000.0;
-    if (!(x > 2.16 && x < 46.17))
+    const bool pokerPass = x > 2.16 && x < 46.17;
+    if (!pokerPass)
         ++r.poker;
 
     int counts[2][7] = {};
@@ -87,8 +104,28 @@
                 runsPass = false;
     if (!runsPass)
         ++r.runs;
-    if (longest >= 26)
+    const bool longRunPass = longest < 26;
+    if (!longRunPass)
         ++r.longRun;
+    // One failed block, however many of the four tests it fails.
+    if (!(monobitPass && pokerPass && runsPass && longRunPass))
+        ++r.failedBlocks;
+}
+
+// Holds TestFipsBlock against the reference for one block of 20,000 bits. Answers the reference's
+// counts, so that a test can also check the outcome its block was built for.
+Reference ExpectBlockMatches(const std::vector<int>& bits) {
+    const Bytes block = PackBits(bits);
+    Reference want;
+    ReferenceBlock(block.data(), want);
+    const FipsBlockResult got = TestFipsBlock(block.data());
+    // The result's flags are true for a passed test, while the reference counts failures, hence
+    // the negation.
+    EXPECT_EQ(!got.longRun, want.longRun == 1);
+    EXPECT_EQ(!got.monobit, want.monobit == 1);
+    EXPECT_EQ(!got.poker, want.poker == 1);
+    EXPECT_EQ(!got.runs, want.runs == 1);
+    return want;
 }
 
 // ent's own steps, one byte at a time.
@@ -277,6 +314,7 @@
             if (got.monteCarloDefined)
                 ExpectNear(got.monteCarloPi, want.pi, "pi");
             EXPECT_EQ(sums.fipsBlocks, want.blocks);
+            EXPECT_EQ(sums.fipsFailedBlocks, want.failedBlocks);
             EXPECT_EQ(sums.monobitFailures, want.monobit);
             EXPECT_EQ(sums.pokerFailures, want.poker);
             EXPECT_EQ(sums.runsFailures, want.runs);
@@ -300,6 +338,17 @@
     EXPECT_EQ(zeroSums.fipsBlocks, 12u);
     EXPECT_EQ(zeroSums.monobitFailures, 12u);
     EXPECT_EQ(zeroSums.longRunFailures, 12u);
+    // A block that fails several tests is still one failed block.
+    EXPECT_EQ(zeroSums.fipsFailedBlocks, 12u);
+
+    // Alternating bits: as many ones as zeros and no run above one bit, but every group of four is
+    // 5 and every run has length one, so each of the ten blocks fails poker and runs only.
+    const KeyByteSums alternating = Sum(Bytes(25'000, 0x55), 4);
+    EXPECT_EQ(alternating.monobitFailures, 0u);
+    EXPECT_EQ(alternating.pokerFailures, 10u);
+    EXPECT_EQ(alternating.runsFailures, 10u);
+    EXPECT_EQ(alternating.longRunFailures, 0u);
+    EXPECT_EQ(alternating.fipsFailedBlocks, 10u);
 
     // Every byte value equally often: eight bits per byte, no deviation at all.
     const KeyStatistics counter = ComputeKeyStatistics(Sum(Counter(256 * 4096), 4));
@@ -378,10 +427,7 @@
                              std::to_string(start));
                 // The fixed seed gives every case the same background, so only the planted run and
                 // its neighbours differ.
-                const Bytes random = Random(2500, 11);
-                std::vector<int> bits;
-                for (const std::uint8_t b : random)
-                    for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
+                std::vector<int> bits = UnpackBits(Random(2500, 11).data());
                 // The neighbours get the opposite bit, here and after the run; a random equal bit
                 // would lengthen a run of 25 to 26 and change the expected result.
                 if (start > 0)
@@ -389,29 +435,63 @@
                 for (int i = 0; i < run; ++i) bits[start + i] = bit;
                 if (start + run < 20000)
                     bits[start + run] = 1 - bit;
-                Bytes block(2500);
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    std::uint8_t v = 0;
-                    // Packs the bits back with the first one highest, the order in which they were
-                    // unpacked.
-                    for (int j = 0; j < 8; ++j)
-                        v = static_cast<std::uint8_t>(v << 1 | bits[i * 8 + j]);
-                    block[i] = v;
-                }
-                Reference want;
-                ReferenceBlock(block.data(), want);
-                // Checks the reference itself first, which also shows that the background brings
-                // no long run of its own.
-                EXPECT_EQ(want.longRun, run >= 26 ? 1u : 0u);
-                const FipsBlockResult got = TestFipsBlock(block.data());
-                // The result's flags are true for a passed test, while the reference counts
-                // failures, hence the negation.
-                EXPECT_EQ(!got.longRun, want.longRun == 1);
-                EXPECT_EQ(!got.monobit, want.monobit == 1);
-                EXPECT_EQ(!got.poker, want.poker == 1);
-                EXPECT_EQ(!got.runs, want.runs == 1);
+                // Checks the reference itself too, which also shows that the background brings no
+                // long run of its own.
+                EXPECT_EQ(ExpectBlockMatches(bits).longRun, run >= 26 ? 1u : 0u);
             }
         }
+    }
+}
+
+// The fewest and the most ones that pass, and the counts next to them that fail.
+TEST_F(KeyStatisticsTest, FipsBlockMonobitLimits) {
+    const struct {
+        int ones;
+        bool fails;
+    } cases[] = {{9725, true}, {9726, false}, {10274, false}, {10275, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ones);
+        std::vector<int> bits = UnpackBits(Random(2500, 11).data());
+        int ones = 0;
+        for (const int bit : bits) ones += bit;
+        const int wanted = ones < c.ones ? 1 : 0;
+        // 7919 shares no factor with 20,000, so the walk reaches every bit, and the changed bits
+        // lie spread over the block.
+        for (std::size_t i = 0; ones != c.ones; i = (i + 7919) % bits.size()) {
+            ones += wanted - bits[i];
+            bits[i] = wanted;
+        }
+        EXPECT_EQ(ExpectBlockMatches(bits).monobit, c.fails ? 1u : 0u);
+    }
+}
+
+// The poker values nearest to both limits. The sum of the squared counts is always even, so no
+// block comes closer to a limit than these.
+TEST_F(KeyStatisticsTest, FipsBlockPokerLimits) {
+    const struct {
+        const char* name;
+        int shifts[4];
+        bool fails;
+    } cases[] = {
+        {"2.1568, too even", {18, 3, 1, 1}, true},
+        {"2.1632", {16, 8, 4, 0}, false},
+        {"46.1696", {83, 17, 5, 3}, false},
+        {"46.1760, too uneven", {84, 12, 3, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> bits;
+        for (int v = 0; v < 16; ++v) {
+            // Values 0 to 7 form four pairs at 312 plus and minus a shift, the others come 313
+            // times each: 8 * 312 + 8 * 313 = 5000 groups.
+            int count = 313;
+            if (v < 8)
+                count = v % 2 == 0 ? 312 + c.shifts[v / 2] : 312 - c.shifts[v / 2];
+            for (int n = 0; n < count; ++n)
+                for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1);
+        }
+        ASSERT_EQ(bits.size(), 20000u);
+        EXPECT_EQ(ExpectBlockMatches(bits).poker, c.fails ? 1u : 0u);
     }
 }
 
